The kill-credit tests take too much for granted. When a client fails to create or join the online room, the test goes on and credits kills in a match that never started. When another client's view of a player lacks "Kills", the last check crashes instead of failing. A room with no game mode is untested, as are points for both teams raised in the same frames. Make a broken set-up stop the test, make a missing count an ordinary failure, and cover those two situations, so that a red run points at the real cause.

The helper enterOnline uses ASSERT_TRUE for each of its steps, including create and join. In GoogleTest a fatal assertion returns only from the function that contains it. If w.join(i, "Arena") gives false, enterOnline returns early, but the test that called it carries on with its next statement. That statement is usually a credit call on an engine that has no match behind it.

This matters because KillCredit.h says that every +1 goes through the match manager's increment. Without a started manager, a credit is lost at best, and at worst it probably touches something that does not exist. Either way the real cause, a refused room, ends up buried under wrong counts or a crash. I want the failed entry to be the last thing such a test reports.

The remedy that GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, because it returns from the calling test when the helper has failed fatally. Turning enterOnline into a function that returns bool would also work, but its ASSERT_TRUE lines would then need rewriting and would lose their precise locations. Wrapping the four existing calls keeps the helper's shape and its messages. Inside the loops over modes, the return also skips the remaining cases, which is acceptable once a room cannot be entered.

There is a related gap at the end of enterOnline: it steps five frames and assumes that the maps are loaded by then. MatchWorld already has waitInMatch, which steps until a client's match manager has started and gives false when its frame limit runs out. I ask for it for every client after the five steps. The present tests already depend on running managers, so this should cost nothing when all is well, and it names the client when one is missing.

The second weakness is in the check of what the other clients see. The present line dereferences the result of net::propertyAs directly. The line above it guards against a missing table, but not against a table that lacks "Kills" or holds it with another type. In that situation propertyAs gives a null pointer, and the whole test binary goes down with it.

The kills helper already handles exactly this by returning -1, but it reads only the local player's table. I move that rule into killsIn, which takes any table, and let kills call it. For client 1, whose expected count is 8, a table without "Kills" crashes the present check. With killsIn it becomes a comparison of -1 with 8, an ordinary failure that the remaining clients still follow. When the count is there, both forms read the same number.

The third point concerns the rules themselves. Team points depend on the room's "GameMode", and RoomClient.h says that writing a Null value removes a key, so a room with no mode is a state that the tables allow. The credit header grants team points in "YouVsBots" only. A room without a mode should therefore count the shooter's kills and leave both team scores alone.

I run that case online and offline, because the offline flag is an input to the head-shot rule. Online, the room is entered as "YouVsBots" and the key is then removed. Two bullet kills, one of them a head shot, one explosion kill and one player killed by a bot should give "Kills" 3 and both team scores 0. Writing the mode back and crediting one body shot should give "Kills" 4 and "Team1Score" 1. That second half shows that the missing mode held the points back, and not a room that had stopped scoring.

Three kills credited in one frame may need several round trips if the increments are confirmed one after another. I therefore give that step 20 frames instead of the five that a single kill gets elsewhere. The counts are exact, so extra frames cannot hide a kill that is counted twice; they only give it time to show.

The last case is both team scores moving together. The existing race between clients raises "Kills" and "Team1Score", but never "Team2Score" in the same frames. An increment that mixed up its keys, or that dropped one key while another was waiting for its answer, could pass there. I use two clients on a network with a delay of three steps. In each of three frames, each client credits one bullet kill, one explosion kill and two players killed by bots.

The numbers are chosen so that the two scores differ. Two clients over three frames give "Team1Score" 6 and "Team2Score" 12, and each client ends with 6 kills. Swapped keys would show 12 and 6, and an explosion that scored by mistake would push "Team1Score" to 12. The test waits until both clients hold all of these values, then runs 20 more frames and looks again, so a late duplicate is caught as well.

I leave out credits raised before any room is entered. The header says what the mode reads as there, but it does not say what a credit should do, so an expectation would be my own invention. What I do pin follows from the documented rules: no mode means no team points, and each credited +1 lands once on its own score. No existing expectation is relaxed, and the game code needs no change for any of this.

@@ -12,9 +12,14 @@
 namespace brix::test {
 namespace {
 
+// "Kills" as a player's table holds it; -1 when the table has no such count.
+int32_t killsIn(const net::PropertyTable& table) {
+    const int32_t* k = net::propertyAs<int32_t>(table, "Kills");
+    return k ? *k : -1;
+}
+
 int32_t kills(MatchWorld& w, int i) {
-    const int32_t* k = net::propertyAs<int32_t>(w.room(i).localPlayerProperties(), "Kills");
-    return k ? *k : -1;
+    return killsIn(w.room(i).localPlayerProperties());
 }
 
 void enterOnline(MatchWorld& w, int clients, const char* mode) {
@@ -27,6 +32,9 @@
     for (int i = 1; i < clients; ++i)
         ASSERT_TRUE(w.join(i, "Arena"));
     w.h().step(5);
+    // The credits go through the match manager: without one there is nothing to test.
+    for (int i = 0; i < clients; ++i)
+        ASSERT_TRUE(w.waitInMatch(i)) << "client " << i << " has no running match";
 }
 
 TEST(KillCredit, ABulletsBotKillCountsAKillAndInYouVsBotsATeamPoint) {
@@ -46,7 +54,7 @@
             w.room(0).setRoomProperties({{lobby::RoomProps::GameMode, Value(c.mode)}});
             w.h().step(2);
         } else {
-            enterOnline(w, 1, c.mode);
+            ASSERT_NO_FATAL_FAILURE(enterOnline(w, 1, c.mode));
         }
         ASSERT_EQ(kills(w, 0), 0);
         weapons::creditBulletBotKill(w.h().engine(0), c.head);
@@ -59,7 +67,7 @@
 
 TEST(KillCredit, AnExplosionsBotKillCountsTheKillAlone) {
     MatchWorld w(1);
-    enterOnline(w, 1, "YouVsBots");
+    ASSERT_NO_FATAL_FAILURE(enterOnline(w, 1, "YouVsBots"));
     weapons::creditExplosionBotKill(w.h().engine(0));
     w.h().step(5);
     EXPECT_EQ(kills(w, 0), 1);
@@ -70,7 +78,7 @@
     for (const char* mode : {"YouVsBots", "TDM"}) {
         SCOPED_TRACE(mode);
         MatchWorld w(1);
-        enterOnline(w, 1, mode);
+        ASSERT_NO_FATAL_FAILURE(enterOnline(w, 1, mode));
         weapons::creditBotKillOfPlayer(w.h().engine(0));
         w.h().step(5);
         EXPECT_EQ(w.roomInt(0, "Team2Score"), std::string(mode) == "YouVsBots" ? 1 : 0);
@@ -84,7 +92,7 @@
     Harness::Options slow;
     slow.network.delaySteps = 3;
     MatchWorld w(3, slow);
-    enterOnline(w, 3, "YouVsBots");
+    ASSERT_NO_FATAL_FAILURE(enterOnline(w, 3, "YouVsBots"));
     for (int frame = 0; frame < 4; ++frame) {
         for (int i = 0; i < 3; ++i)
             for (int k = 0; k <= i; ++k) // client 1 one a frame, client 2 two, client 3 three
@@ -105,8 +113,71 @@
         const net::PropertyTable* seen =
             match::memberProperties(w.room((i + 1) % 3), w.room(i).localPlayer());
         ASSERT_NE(seen, nullptr);
-        EXPECT_EQ(*net::propertyAs<int32_t>(*seen, "Kills"), 4 * (i + 1));
+        EXPECT_EQ(killsIn(*seen), 4 * (i + 1)) << "client " << i << " seen by another";
     }
+}
+
+// With no "GameMode" in the room's table the shooter's kills still count and no team scores;
+// once the mode is back, so are the team points.
+TEST(KillCredit, ARoomWithoutAModeCountsKillsAndNoTeamPoints) {
+    for (bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline" : "online");
+        MatchWorld w(1);
+        if (offline) {
+            ASSERT_TRUE(w.createOffline(0, 100, "M1", ""));
+            ASSERT_TRUE(w.waitInMatch(0));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(enterOnline(w, 1, "YouVsBots"));
+        }
+        Engine& e = w.h().engine(0);
+        ASSERT_TRUE(w.room(0).setRoomProperties({{lobby::RoomProps::GameMode, Value()}}));
+        w.h().step(2);
+        ASSERT_TRUE(weapons::roomGameMode(e).empty());
+        ASSERT_EQ(kills(w, 0), 0);
+        weapons::creditBulletBotKill(e, false);
+        weapons::creditBulletBotKill(e, true);
+        weapons::creditExplosionBotKill(e);
+        weapons::creditBotKillOfPlayer(e);
+        w.h().step(20);
+        EXPECT_EQ(kills(w, 0), 3);
+        EXPECT_EQ(w.roomInt(0, "Team1Score"), 0);
+        EXPECT_EQ(w.roomInt(0, "Team2Score"), 0);
+
+        ASSERT_TRUE(w.room(0).setRoomProperties({{lobby::RoomProps::GameMode, Value("YouVsBots")}}));
+        w.h().step(2);
+        weapons::creditBulletBotKill(e, false);
+        w.h().step(20);
+        EXPECT_EQ(kills(w, 0), 4);
+        EXPECT_EQ(w.roomInt(0, "Team1Score"), 1);
+    }
+}
+
+// Both teams' points and the players' kills raised in the same frames by two clients over a slow
+// network: each +1 lands on its own count.
+TEST(KillCredit, PointsForBothTeamsInOneFrameLandOnTheirOwnScores) {
+    Harness::Options slow;
+    slow.network.delaySteps = 3;
+    MatchWorld w(2, slow);
+    ASSERT_NO_FATAL_FAILURE(enterOnline(w, 2, "YouVsBots"));
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int i = 0; i < 2; ++i) {
+            weapons::creditBulletBotKill(w.h().engine(i), false);
+            weapons::creditBotKillOfPlayer(w.h().engine(i));
+            weapons::creditExplosionBotKill(w.h().engine(i));
+            weapons::creditBotKillOfPlayer(w.h().engine(i));
+        }
+        w.h().step();
+    }
+    auto settled = [&] {
+        for (int i = 0; i < 2; ++i)
+            if (w.roomInt(i, "Team1Score") != 6 || w.roomInt(i, "Team2Score") != 12 || kills(w, i) != 6)
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(w.h().stepUntil(settled, 400))
+        << w.roomInt(0, "Team1Score") << " : " << w.roomInt(0, "Team2Score");
+    w.h().step(20);
+    EXPECT_TRUE(settled()) << "a point or a kill was counted twice";
 }
 
 } // namespace
